Member names and string values go into the JSON output with their bytes unchecked. If a text holds bytes that are not valid UTF-8, such as a Latin-1 accent or a character cut off halfway, those bytes land in the document as they are. JSON is exchanged as UTF-8, so a strict reader may refuse the whole result or gait file over one bad character. The output should be valid UTF-8 whatever text is passed in, with U+FFFD standing where bytes could not be read. Text that is already valid UTF-8 must come out exactly as it does today.

The weakness sits in JsonQuoted. Its loop takes the text one char at a time, and its switch handles the characters that need an escape. The else branch, reached by a byte that needs none, does `out += c`. Such a byte is copied whether or not it forms a character with its neighbours, so nothing in that path notices a broken sequence.

For valid UTF-8 this is harmless, because copying the bytes of a multi-byte character one after another gives the same character. The header says String takes UTF-8, so the present code leaves that promise to the caller. Key writes `JsonQuoted(name)` straight into `out_`, and String probably takes the same route, so a caller that breaks the promise gets a document that is not UTF-8.

An example shows the damage. For the bytes 63 61 66 E9, which are "café" in Latin-1, the present loop writes 22 63 61 66 E9 22. The byte E9 announces a three-byte character, but a closing quote follows it. A strict decoder rejects the document, and a careless one might take the quote for part of the character and lose the end of the string. With the check in place the same input gives 22 63 61 66 EF BF BD 22, which is "caf" followed by U+FFFD, correctly closed.

I repair the text rather than refuse it. The writer's calls return the writer itself and have no way to report a failure, and one bad character in a name is a poor reason to lose the results of a headless run. The writer already takes this line with numbers: the header says a value that is not a number or is infinite is written as null, because JSON has no word for it. U+FFFD plays the same part for text, and Unicode provides it for this purpose.

I also consider writing the bad byte as an escape, so that E9 becomes \u00e9. That amounts to guessing that the text is Latin-1. The guess is wrong for a truncated UTF-8 character, and the reader would have no sign that anything had been lost. The replacement character states plainly that something could not be read.

The check belongs in JsonQuoted and not in Key or String. JsonQuoted is public and its tests call it directly, so a check placed in the callers would leave the free function with the old weakness. JsonQuoted keeps its signature and still returns a string of its own, so the line in Key that appends the result needs no change.

The loop has to move by whole sequences instead of single bytes. I split the work into two small helpers in an unnamed namespace. ShapeFor says what a lead byte announces, namely how many bytes the character has and which range its second byte may take. FirstSequence then checks the bytes that follow and returns a length and a wellFormed flag. The loop takes that many bytes off the front of the text and runs the switch on the first of them.

The range of the second byte matters, because a plain test for continuation bytes accepts too much. After E0 the second byte must be at least A0, and after F0 at least 90; otherwise the sequence is an overlong spelling of a smaller character. After ED it must be at most 9F, because higher values encode surrogates. After F4 it must be at most 8F, because higher values lie beyond U+10FFFF. The lead bytes C0, C1 and F5 to FF can never start a valid character, and neither can a lone continuation byte.

When a sequence breaks off, the question is how much one U+FFFD covers. I let it cover the bytes that did form a valid beginning and resume at the first byte that does not fit. E2 82 78, a euro sign without its last byte followed by "x", therefore gives one U+FFFD and then "x". The present code copies E2 82 78 unchanged. This is the practice Unicode recommends, and it keeps an intact character from being swallowed because the one before it was damaged.

That rule also protects the escaping. In C3 22 the second byte is a quote, which is not a continuation byte, so FirstSequence returns length 1 and the loop meets the quote on its next pass, where the switch escapes it. The same holds for a backslash or a line feed after a broken lead byte. A malformed first byte is always 80 or higher, so it matches none of the characters the switch escapes and reaches the else branch, where the replacement is chosen.

ASCII text keeps its present output. ShapeFor gives every byte below 80 a length of 1, and FirstSequence reports it as well formed, so each pass handles one character just as the old loop did. The existing tests expect 7F to pass through unescaped and NUL to become \u0000, and both still hold. A valid multi-byte character is now appended in one piece, with the same bytes as before. An empty text never enters the loop and still gives two quotes.

There is one side effect that a caller could notice with Key. Two names that differ only in their broken bytes, such as a lone E8 and a lone E9, both become a single U+FFFD, so one object could end up with two members of the same name. I accept this, because the names in the callers I know, such as "interval_ms" and "trim", are fixed ASCII literals. A comment on Key records the limit, so that nobody writes keys from raw outside text without knowing it.

Nothing else needs to change for callers. The header's comment on JsonQuoted speaks of quotes, backslashes and control characters, and it stays true, although it does not mention the replacement. The comment at the top of the implementation is the right place to state the new guarantee. The only new include is `<cstddef>`, for the std::size_t the helpers use.

A test should pin down the boundaries as well as one plain example. Valid characters of two, three and four bytes should come back unchanged, including U+D7FF and U+10FFFF, which sit right at the limits. Each of the two bytes in C0 80 should give a U+FFFD, and so should each of the three in ED A0 80. A character truncated at the very end of the text deserves its own case, because there the check must stop at the end of the view. Finally, C3 followed by a quote should show that the quote is still escaped.

@@ -4,15 +4,67 @@
  * bracket first goes through BeforeValue, which writes the separator and line break its level's
  * layout asks for. After Key, afterKey_ skips that step, so the value follows the colon directly.
  * The order of calls is the caller's to keep: a Key before each object member's value, and an End
- * for each Begin.
+ * for each Begin. Text need not be clean: keys and strings go through JsonQuoted, which writes
+ * U+FFFD in place of bytes that are not UTF-8, so the document is valid UTF-8 whatever it is given.
  */
 #include "core/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "core/conversions.h"
 
 namespace gp {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte announces: the length of its character in bytes, 0 if no character starts with
+// it, and the range its second byte must lie in. Later bytes are always 0x80 to 0xBF.
+struct SequenceShape {
+  std::size_t length;
+  int secondLow;
+  int secondHigh;
+};
+
+SequenceShape ShapeFor(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // a stray continuation byte, or an overlong pair
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // lower would be overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // higher would be a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // lower would be overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // higher would be beyond U+10FFFF
+  return {0, 0, 0};
+}
+
+// The bytes at the start of a text that are read as one: a whole character, or a malformed piece
+// that one U+FFFD replaces.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Reads the first sequence of `text`, which must not be empty. A character that breaks off gives
+// the bytes that did fit, so the byte that did not is read afresh as the start of the next one.
+Sequence FirstSequence(std::string_view text) {
+  const SequenceShape shape = ShapeFor(static_cast<unsigned char>(text.front()));
+  if (shape.length == 0) return {1, false};
+  for (std::size_t i = 1; i < shape.length; ++i) {
+    if (i == text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[i]);
+    const int low = i == 1 ? shape.secondLow : 0x80;
+    const int high = i == 1 ? shape.secondHigh : 0xBF;
+    if (next < low || next > high) return {i, false};
+  }
+  return {shape.length, true};
+}
+
+}  // namespace
 
 void JsonWriter::NewLine(std::size_t depth) {
   out_ += '\n';
@@ -60,6 +112,8 @@
 JsonWriter& JsonWriter::BeginArray(Layout layout) { return Begin('[', ']', layout); }
 JsonWriter& JsonWriter::EndArray() { return End(); }
 
+// Names that differ only in bytes that are not UTF-8 can come out the same, since JsonQuoted
+// replaces those bytes.
 JsonWriter& JsonWriter::Key(std::string_view name) {
   BeforeValue();
   out_ += JsonQuoted(name);
@@ -107,7 +161,13 @@
 std::string JsonQuoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
+  // One character, or one malformed piece, at a time. Only ASCII characters have escapes, and each
+  // of them is a sequence of its own, so the first byte is enough for the switch.
+  while (!text.empty()) {
+    const char c = text.front();
+    const Sequence sequence = FirstSequence(text);
+    const std::string_view bytes = text.substr(0, sequence.length);
+    text.remove_prefix(sequence.length);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -123,7 +183,7 @@
           out += kHex[u >> 4];
           out += kHex[u & 0xF];
         } else {
-          out += c;
+          out += sequence.wellFormed ? bytes : kReplacement;
         }
     }
   }
